All capitals and small capitals change only the text in a selection. An empty paragraph inside the selection keeps its old format, so typing there later comes out without the capitals. Paragraphs that begin after the selection's start, up to its end, should take the change too.

mergeEachFragment collects its pieces by walking each block's fragments and clipping them to the selection. An empty block has no fragments, so it contributes no piece, and the paragraph mark that carries its typing format is never merged. The loop also stops at `block.position() < end`, so an empty paragraph that begins exactly at the selection's end, such as the last one after selecting everything, is not even visited. The other character toggles probably use one mergeCharFormat over the whole selection, which takes in paragraph separators, so capitals are the odd ones out.

I keep the piecewise approach, because each merge has to preserve the other capitals flag of the text it lands on. For the marks I read block.charFormat() and apply mergeBlockCharFormat through a cursor on the block. Selecting the separator and adding it to pieces looks shorter, but a selection that crosses a table cell boundary is widened by QTextCursor to whole cells, so text outside the selection could change. The block call touches only the mark.

QTextDocument stores a block's character format on the separator before that block, so the mark is selected when the block begins after start and no later than end. Take the paragraphs "one", "" and "two" with the selection 0..8. Today only the text at 0..3 and 5..8 is merged, and the empty block at 4 is left alone. With the change, the marks of the blocks at 4 and 5 are merged too, while the block at 0 keeps its mark. With "one" and "" and the selection 0..4, the block at 4 fails the present `<` test. Under `<=` it is visited and its mark is merged.

Visiting a block at end adds no text, since its fragments begin at or after end and clip to nothing. The mark formats are gathered before any merge and applied inside the existing edit block, so undo stays a single step. A test should pin down the empty paragraph in the middle and at the end, a mark that already has small capitals when all capitals go on, and one undo restoring everything.

@@ -118,7 +118,9 @@
 // Gathers a cursor and a format for every fragment clipped to the selection before merging any of
 // them, so the merges do not reshape fragments still being walked. Each format comes from its own
 // fragment. For example, turning all capitals on keeps small capitals only where a fragment
-// already had them. One edit block makes the merges a single undo step.
+// already had them. The paragraph marks inside the selection are merged the same way, each from its
+// own format, so that an empty paragraph types with the capitals too. One edit block makes the
+// merges a single undo step.
 void mergeEachFragment(QTextEdit &editor, CharacterToggle toggle, bool on)
 {
     const QTextCursor selection = editor.textCursor();
@@ -126,9 +128,16 @@
     const int end = selection.selectionEnd();
     const QFont defaultFont = editor.document()->defaultFont();
     std::vector<std::pair<QTextCursor, QTextCharFormat>> pieces;
-    // Blocks starting at or past the selection's end hold none of it.
-    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> marks;
+    // A block starting at the selection's end holds no selected text, but the separator before it,
+    // which carries its character format, is still selected.
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // The separator before the first block lies ahead of the selection, so that block is left out.
+        if (block.position() > start) {
+            marks.emplace_back(QTextCursor(block),
+                               attributeFormat(toggle, on, toCharacterFormat(block.charFormat(), defaultFont)));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the selection. With selection 5..12 and a fragment at 10 of
@@ -149,6 +158,8 @@
     edit.beginEditBlock();
     for (auto &[piece, format] : pieces)
         piece.mergeCharFormat(format);
+    for (auto &[mark, format] : marks)
+        mark.mergeBlockCharFormat(format);
     edit.endEditBlock();
 }
 
